The arithmetic that finds a map cell's tile, palette field or Area entry in the image is spelled out separately in the code that reads and the code that writes. The window's three-tile position on the screen is a bare 3, repeated for columns and rows and not tied to `kScreenOffset`. A slip in one copy would make the editor write somewhere other than where it reads. Please state each of these layout rules once, used by reading and writing alike, and have the build check the worked attribute example. Results and public signatures must stay as they are.

This code turns window cells and Area numbers into file offsets, and today several of those rules exist in two copies. `Tile` and `SetTile` each compute `ptrMapTileMap` plus `kColumns * row + col`. `AreaPosition` and `SetAreaPosition` each compute `ptrMapAreaXY + 2 * area`. The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters more here than in ordinary duplicated code, because one half of each pair writes to the game image. If only the reading copy changes, the map view looks wrong. If only the writing copy changes, the editor puts a byte at an offset that it does not read back, and that byte may belong to other data.

The attribute table has the same problem in a subtler form. `AttributeOffset` and `AttributeShift` both begin by adding 3 to the column and the row, so the number appears four times. It is really `kScreenOffset` (24 pixels) divided by `kTileSize` (8 pixels), but nothing in the expressions says so. The packing of the two-bit field is also split: `PaletteField` shifts and masks with `3u` to extract it, while `SetPaletteField` builds the inverse mask from the same number to store it.

I want one description of where a cell's field lies, holding the byte index within the attribute table and the shift within that byte. That is the small struct `FieldPlace`, which `PlaceOf` computes from a column and a row. Its `Get` and `Put` sit next to each other, so the code that extracts a field and the code that replaces it share one shift and one mask. `AttributeOffset` then adds `ptrMapAttributeTable` to the byte index, and `AttributeShift` returns the shift. For the tile map and the Area table, a one-line offset function each is enough.

All of this belongs in an unnamed namespace in this source file. `AttributeOffset` and `AttributeShift` are public and are used directly by the tests, so they must keep their signatures and their values. The helpers are implementation detail that no other file needs to know about. A smaller alternative would be to replace each 3 with a named constant and stop there, but that would leave the duplicated tile and Area offsets and the split field packing as they are.

The helpers can be `constexpr`, which gives the worked example a better home. The present comment says that cell (5, 2) is screen tile (8, 5) and that its byte is 10, but a comment cannot fail. As a `static_assert`, the same statement stops the build if the formula ever changes. I add a second example, cell (3, 3), because cell (5, 2) has a shift of 0 and so says nothing about the shift terms.

Take cell (5, 2) first. The present code adds 3 to both coordinates and gets 8 and 5. Shifting right by two gives 2 and 1, so the byte index is 1 * 8 + 2 = 10. Neither 8 nor 5 has the bit of value 2 set, so the shift is 0. `PlaceOf(5, 2)` takes the same steps with the 3 derived from the window constants, and yields 10 and 0 as well.

Now take cell (3, 3), with an attribute byte of 0xFF and a new field value of 1. The screen tile is (6, 6), so the byte index is 8 + 1 = 9 and the shift is 2 + 4 = 6. The present setter clears the top two bits, leaving 0x3F, and then sets 0x40, so it writes 0x7F. `Put(0xFF, 1)` produces the same 0x7F, and `Get` on that byte gives back 1. The three lower fields keep their value of 3, which is the property that matters most to someone recolouring part of the map.

The attribute functions do no window check of their own, so I must not change what they give for coordinates outside the window. For that reason I keep the right shift by two and do not replace it with a division by four, since the two differ for negative values. For column -4, the sum is -1, and shifting it gives -1, whereas dividing it by four gives 0. I also keep the separate conversions of the row part and the column part to `uint32_t`, so the wrapping addition stays the same.

The guards stay in the public functions, because the helpers only do arithmetic. `Tile`, `PaletteField` and their setters still test the window before asking for an offset, and the setters still do nothing when `image_` is null. I leave the Area functions without a range check. The truck pattern code asks for the position of a start area that probably comes from the image, so deciding what an Area number beyond the table should give is a separate question about behaviour, and it does not belong in a restructuring that promises equal results.

The existing tests already compare `AttributeShift` with expected values and check a palette write through `AttributeOffset`, so they should pass unchanged and guard the public side. The compile-time checks cover the index, the shift and the preservation of neighbouring fields. If I were to extend the tests, I would write a tile and an Area position through one `WorldMap` and compare the raw image bytes at the expected offsets. A round trip through the shared offset functions alone would no longer notice an error that both directions have in common.

@@ -10,12 +10,58 @@
 
 namespace fenmap {
 
+namespace {
+
+// Tiles from the screen's edge to the window, the same for columns and rows.
+constexpr int32_t kWindowTile = WorldMap::kScreenOffset / WorldMap::kTileSize;
+// Attribute bytes in one row of the table; each covers 4 x 4 screen tiles.
+constexpr int32_t kAttributeRowBytes = 8;
+constexpr uint32_t kFieldMask = 3u;
+
+// Where a cell's palette field lies: its byte, counted from the start of the attribute table, and
+// the field's lowest bit in that byte.
+struct FieldPlace {
+    uint32_t byteIndex;
+    uint32_t shift;
+
+    constexpr uint32_t Get(uint32_t attribute) const { return (attribute >> shift) & kFieldMask; }
+    // Only two bits change, keeping the byte's other three fields.
+    constexpr uint32_t Put(uint32_t attribute, uint32_t field) const {
+        return (attribute & ~(kFieldMask << shift)) | ((field & kFieldMask) << shift);
+    }
+};
+
+// Shifts rather than divides, so that cells left of or above the screen round downwards.
+constexpr FieldPlace PlaceOf(int32_t col, int32_t row) {
+    const int32_t screenCol = col + kWindowTile;
+    const int32_t screenRow = row + kWindowTile;
+    return {static_cast<uint32_t>((screenRow >> 2) * kAttributeRowBytes) +
+                static_cast<uint32_t>(screenCol >> 2),
+            ((screenCol & 2) != 0 ? 2u : 0u) + ((screenRow & 2) != 0 ? 4u : 0u)};
+}
+
+// Cell (5, 2) is screen tile (8, 5), so its byte is 1 * 8 + 2 = 10.
+static_assert(PlaceOf(5, 2).byteIndex == 10 && PlaceOf(5, 2).shift == 0);
+// Cell (3, 3) is screen tile (6, 6): the last field of byte 9.
+static_assert(PlaceOf(3, 3).byteIndex == 9 && PlaceOf(3, 3).shift == 6);
+static_assert(PlaceOf(3, 3).Put(0xFF, 1) == 0x7F && PlaceOf(3, 3).Get(0x7F) == 1);
+
+uint32_t TileOffset(const GameModule& module, int32_t col, int32_t row) {
+    return module.ptrMapTileMap + static_cast<uint32_t>(WorldMap::kColumns * row + col);
+}
+
+// An Area's entry is two bytes, x before y.
+uint32_t AreaOffset(const GameModule& module, uint32_t area) {
+    return module.ptrMapAreaXY + 2 * area;
+}
+
+}  // namespace
+
 uint8_t WorldMap::Tile(int32_t col, int32_t row) const {
     if (!InWindow(col, row)) {
         return 0;
     }
-    return game_.image.ReadRomByte(game_.module.ptrMapTileMap +
-                                   static_cast<uint32_t>(kColumns * row + col));
+    return game_.image.ReadRomByte(TileOffset(game_.module, col, row));
 }
 
 void WorldMap::SetTile(int32_t col, int32_t row, uint8_t tile) {
@@ -23,27 +69,23 @@
         return;
     }
     if (image_ != nullptr) {
-        image_->WriteRomByte(
-            game_.module.ptrMapTileMap + static_cast<uint32_t>(kColumns * row + col), tile);
+        image_->WriteRomByte(TileOffset(game_.module, col, row), tile);
     }
 }
 
-// Adding 3 turns window cells into screen tiles; one byte covers 4 x 4 tiles, eight bytes a row.
-// Cell (5, 2) is screen tile (8, 5), so its byte is 1 * 8 + 2 = 10.
 uint32_t WorldMap::AttributeOffset(int32_t col, int32_t row) const {
-    return game_.module.ptrMapAttributeTable + static_cast<uint32_t>(((row + 3) >> 2) * 8) +
-           static_cast<uint32_t>((col + 3) >> 2);
+    return game_.module.ptrMapAttributeTable + PlaceOf(col, row).byteIndex;
 }
 
 uint32_t WorldMap::AttributeShift(int32_t col, int32_t row) {
-    return (((col + 3) & 2) != 0 ? 2u : 0u) + (((row + 3) & 2) != 0 ? 4u : 0u);
+    return PlaceOf(col, row).shift;
 }
 
 uint32_t WorldMap::PaletteField(int32_t col, int32_t row) const {
     if (!InWindow(col, row)) {
         return 0;
     }
-    return (game_.image.ReadRomByte(AttributeOffset(col, row)) >> AttributeShift(col, row)) & 3u;
+    return PlaceOf(col, row).Get(game_.image.ReadRomByte(AttributeOffset(col, row)));
 }
 
 void WorldMap::SetPaletteField(int32_t col, int32_t row, uint32_t field) {
@@ -51,11 +93,9 @@
         return;
     }
     const uint32_t offset = AttributeOffset(col, row);
-    const uint32_t shift = AttributeShift(col, row);
     const uint32_t old = game_.image.ReadRomByte(offset);
-    // Only two bits change, keeping the byte's other three fields. A field covers 2 x 2 tiles, so
-    // writing cell (1, 1) also recolours (2, 1), (1, 2) and (2, 2).
-    image_->WriteRomByte(offset, (old & ~(3u << shift)) | ((field & 3u) << shift));
+    // A field covers 2 x 2 tiles, so writing cell (1, 1) also recolours (2, 1), (1, 2) and (2, 2).
+    image_->WriteRomByte(offset, PlaceOf(col, row).Put(old, field));
 }
 
 WorldMap::MapPalette WorldMap::ReadMapPalette() const {
@@ -82,7 +122,7 @@
 }
 
 GameData::Point WorldMap::AreaPosition(uint32_t area) const {
-    const uint32_t offset = game_.module.ptrMapAreaXY + 2 * area;
+    const uint32_t offset = AreaOffset(game_.module, area);
     return {game_.image.ReadRomByte(offset), game_.image.ReadRomByte(offset + 1)};
 }
 
@@ -90,7 +130,7 @@
     if (image_ == nullptr) {
         return;
     }
-    const uint32_t offset = game_.module.ptrMapAreaXY + 2 * area;
+    const uint32_t offset = AreaOffset(game_.module, area);
     image_->WriteRomByte(offset, x);
     image_->WriteRomByte(offset + 1, y);
 }
